The settings round-trip test claims to keep every field, but it leaves most of them at their defaults. A decoder that forgot one of those numbers or switches would still produce an equal record and pass, so a user's saved choice could be lost unnoticed. Please make the round trip use a non-default value for every stored field, and make it fail if a field is ever left at its default. Please also check, for every key, that decoding refuses settings when it is missing, the acceptance date excepted, or when it holds an object.

The round trip starts from AppSettings::defaults, overrides some fields, encodes the record and compares the decoded result with s. That comparison is only as strong as the values in s. The present code overrides seven fields: largeFolderThresholdGB, videoSearchMode, videoNamePrefix, archiveCandidateMinDays, fanControlMode, excludedPaths and eulaAccepted. The object is expected to hold 29 keys, so 22 fields go through the test with whatever defaults gave them.

This matters because AppSettings carries in-class initialisers. A decoder most likely fills a fresh AppSettings, and a fresh record already has installerMaxAgeDays at 30, showAds at true and so on. If the decoder forgot to assign one of these fields, the result would still equal s. The key count does not help either, because it looks at the encoder's output and says nothing about what the decoder reads.

Take installerMaxAgeDays as an example. Under the present lines s holds 30, and a decoder that drops the key leaves 30 in its fresh record, so QCOMPARE sees equal records and passes. With 45 in s, the same faulty decoder returns 30 against 45 and the comparison fails. A correct decoder returns 45, and the test passes as it should.

A second weakness is that some defaults coincide. largeFileThresholdMB and plusVideoThresholdMB both start at 50.0, so a decoder that read one key into both fields would go unnoticed. I give them 12.5 and 37.5, and I choose the other numbers so that no two numeric fields share a value. The same goes for the plain string fields, where each one gets its own short text. A crossed pair of numbers or strings then shows up in the existing comparison without any extra check.

Booleans cannot all be distinct, so for them I only promise that each one is the opposite of its default. That catches a flag that is never decoded, which is the likelier mistake. Two flags that are read from each other's keys and happen to hold the same value would still pass. I accept this limit, and the comment in the test therefore speaks of numbers and strings only when it says that the values differ from each other.

The URL and endpoint fields get plain words such as "ads config" instead of anything shaped like an address. AppSettings documents that values are stored as entered and that each reader applies its own ranges, so the decoder should not care about the form of the text. Plain words also make it obvious that nothing in this test is meant to be contacted. The archive path becomes "/media/Архив", which keeps a non-ASCII path in the round trip.

Setting the values by hand fixes today's record, but the next field someone adds could again be left at its default. To prevent that, the test encodes an untouched defaults record and requires every key in object to have a different value there. The check uses QVERIFY2 with the key as its message, so a failure names the field that needs a value. It sits right after the check that eulaAcceptedAt is absent, so the loop covers exactly the keys that are always written. I prefer this to a hand-written list of field names, which would have to be maintained alongside the record and could fall behind in the same way.

The other half of the contract is that every key except eulaAcceptedAt must be present with the right type. The table-driven strict test probably exercises only a selection of keys, and adding a row per key would make that table long while still depending on someone remembering the next one. A loop over object.keys() follows the encoder instead. I set eulaAcceptedAt to 0.0 before encoding, which is the reference date itself, so the optional key takes part in the sweep too.

For each key the loop works on a copy of the valid object, so the changes do not accumulate. Removing "lowPowerMode" must give no settings: has_value() is false, the key is not the date, and the two sides agree. Removing "eulaAcceptedAt" must still give settings, so both sides are true. After that the loop inserts an empty JSON object under the same key. No field is stored as an object, so this value has the wrong type for every key, the date included, and decoding must refuse it in each case.

I considered null as the universal wrong value, but for the optional date a null could reasonably be read as absent, and this test should not settle that question. An object leaves no such doubt. The sweep calls fromJsonObject only, since the strict test already ends by passing its object through fromJson as well. The comment at the top of the file should mention the sweep, because it summarises what is covered. Nothing outside the tests changes, and the existing checks around these places all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests AppSettings' JSON encoding: the defaults derived from a home folder, a round trip that
  * must keep every field and the exact bits of the acceptance date, rejection of each malformed key
- * by both fromJsonObject and fromJson, and the few places where decoding is lenient, along with
- * the refusal to encode numbers JSON cannot hold.
+ * by both fromJsonObject and fromJson, a sweep over every key that removes it and gives it the
+ * wrong type, and the few places where decoding is lenient, along with the refusal to encode
+ * numbers JSON cannot hold.
  */
 #include "BriskoTest.h"
 #include "model/AppSettings.h"
@@ -37,13 +38,39 @@
     void roundTripKeepsEveryField()
     {
         AppSettings s = AppSettings::defaults(QStringLiteral("/home/u"));
+        // Every field is moved off its default, so one that is encoded but never decoded fails the
+        // comparison. Numbers and plain strings also differ from each other, so reading one from
+        // another's key fails it too.
+        s.archivePath = QStringLiteral("/media/Архив");
         s.largeFolderThresholdGB = 0.25;
+        s.largeFileThresholdMB = 12.5;
+        s.plusVideoThresholdMB = 37.5;
         s.videoSearchMode = VideoSearchMode::fileType;
         // Non-ASCII text, guillemets, a newline and embedded double quotes exercise the JSON
         // string escaping.
         s.videoNamePrefix = QStringLiteral("Отпуск «2024»\n\"quoted\"");
+        s.archiveCandidateMinGB = 2.5;
         s.archiveCandidateMinDays = 365;
+        s.installerMaxAgeDays = 45;
+        s.scanHomeDirectory = false;
+        s.onboardingCompleted = true;
+        s.showAds = false;
+        s.analyticsEnabled = false;
+        s.lowPowerMode = true;
         s.fanControlMode = FanControlMode::autoBoost;
+        s.fanManualBoostPercent = 61.5;
+        s.fanAutoBoostTempC = 71.5;
+        s.fanAutoBoostTargetPercent = 93.5;
+        s.compressCleanArchive = false;
+        // The record stores text as entered, so these need not look like addresses.
+        s.adsConfigURL = QStringLiteral("ads config");
+        s.analyticsEndpoint = QStringLiteral("analytics");
+        s.errorsEndpoint = QStringLiteral("errors");
+        s.feedbackEndpoint = QStringLiteral("feedback");
+        s.errorReportingEnabled = false;
+        s.updateCheckURL = QStringLiteral("update check");
+        s.regionCheckURL = QStringLiteral("region check");
+        s.privacyPolicyURL = QStringLiteral("privacy policy");
         // An empty string in the list must survive the round trip, not be dropped.
         s.excludedPaths = {QStringLiteral("Проекты"), QStringLiteral("")};
         s.eulaAccepted = true;
@@ -54,6 +81,13 @@
         // One key per field, the absent date left out.
         QCOMPARE(object.size(), 29);
         QVERIFY(!object.contains(QLatin1String("eulaAcceptedAt")));
+        // A field added later and left at its default above is named here.
+        QJsonObject untouched;
+        QVERIFY(AppSettings::defaults(QStringLiteral("/home/u")).toJsonObject(&untouched));
+        const QStringList keys = object.keys();
+        for (const QString& key : keys) {
+            QVERIFY2(object.value(key) != untouched.value(key), qPrintable(key));
+        }
         QCOMPARE(object.value(QLatin1String("videoSearchMode")).toString(), QStringLiteral("fileType"));
         QCOMPARE(object.value(QLatin1String("fanControlMode")).toString(), QStringLiteral("autoBoost"));
         QCOMPARE(AppSettings::fromJson(*json), s);
@@ -113,6 +147,25 @@
         QVERIFY(!AppSettings::fromJson(QJsonDocument(object).toJson()));
     }
 
+    void everyKeyButTheDateIsRequired()
+    {
+        AppSettings s = AppSettings::defaults(QStringLiteral("/home/u"));
+        // With a date set, the one optional key takes part in the sweep as well.
+        s.eulaAcceptedAt = 0.0;
+        QJsonObject object;
+        QVERIFY(s.toJsonObject(&object));
+        const QStringList keys = object.keys();
+        for (const QString& key : keys) {
+            QJsonObject changed = object;
+            changed.remove(key);
+            const bool optionalKey = key == QLatin1String("eulaAcceptedAt");
+            QVERIFY2(AppSettings::fromJsonObject(changed).has_value() == optionalKey, qPrintable(key));
+            // No field is stored as an object, so this is the wrong type for every key.
+            changed.insert(key, QJsonValue(QJsonObject()));
+            QVERIFY2(!AppSettings::fromJsonObject(changed), qPrintable(key));
+        }
+    }
+
     void tolerantWhereItMayBe()
     {
         // A missing date and keys of later versions are allowed.
